A rotary encoder whose A and B lines are wired the other way round makes its dial report every step with the wrong sign, and the only remedies today are to rewire the board or rebuild the program. Let an installer correct this with an environment variable, `ROTARYDIAL_REVERSED`, holding a comma-separated list of GPIO numbers. A dial whose A line is in the list should emit the opposite value for each step. It applies when the dial is constructed. Entries that are not numbers should be ignored with a warning. Without the variable, the dials behave as they do now.

The sign of a step is decided in one expression in `pulse`. When line A rises, `direction` becomes 1 if `_levelB` is not 0, and -1 otherwise, and that value goes straight into `deltaChanged`. The mapping is a constant of the code, although in practice it depends on how the encoder is wired. Two encoders with opposite phase order, or one connector soldered the other way round, give opposite signs for the same turn of the hand.

The application constructs its left and right dials from pin numbers of its own, so correcting one of them currently means changing those numbers and building again. This is a property of the individual board, and whoever assembles the board should be able to state it without a compiler. The pigpio client library already takes its address and port from environment variables, so another variable is a natural place for it.

The setting has to be per dial, because one encoder can be wired differently from its neighbour. A single switch for all dials would repair one and break the other. The A line is a good key: its GPIO number is what the installer knows from the wiring, and the constructor already receives it as `pinA`. The variable therefore holds a list of A lines, such as `17,5`.

The obvious shortcut is to exchange `_pinA` and `_pinB` in the constructor for a reversed dial. That does flip the sign, but it also moves the moment of the step from the rising edge of one physical line to the rising edge of the other. On an encoder that rests close to one of those edges, this could make a detent feel late or jittery. I prefer to keep the trigger exactly where it is and only multiply the result, so that a reversed dial differs from a normal one in sign and in nothing else.

The sign has to be stored per dial, and `liveDials()` already holds one entry for each live dial, under the pointer that the library hands back. Turning the set into a map from that pointer to the sign gives the value the same lifetime as the entry, without changing the class's interface. Lookup and removal by pointer work the same way on a map. The comment above `liveDialsLock` speaks of a set, so it has to speak of the map and say what the value means.

Threading needs a moment's thought, because `pulse` runs on the library's thread. It is reached through `PiGPIOPulse`, which takes the lock and checks that the dial is present before calling it. Reading the map with `at(this)` inside `pulse` is therefore safe, and taking the lock a second time would deadlock, since `std::mutex` is not recursive. That condition deserves a comment beside the lookup. In the constructor I compute the sign before taking the lock, so that parsing and any warning do not hold up callbacks of other dials. The entry is in place before `addLines` registers the callback, so even the first edge finds the right sign.

For the parsing, `qgetenv` returns an empty array when the variable is not set. Splitting that gives at most an empty entry, which is skipped, and the sign stays 1. Spaces around a number are trimmed, so `17, 5` works like `17,5`. An entry that `toUInt` rejects is most likely a typing mistake, so it gets a `qWarning` that names the entry and the variable, and the remaining entries still count. Each dial reads the variable when it is constructed, so the same bad entry is reported once per dial; the message includes the dial's A line to make that understandable.

Take a dial with A on 17 and the variable set to `17,5`. If A rises while B is high, the present code emits 1, and the new code computes a step of 1, multiplies it by -1 and emits -1. If A rises while B is low, the present code emits -1 and the new code emits 1. For a dial with A on 22 under the same setting, the stored sign is 1, so those two edges still give 1 and -1. With `17,abc`, the dial on 17 is still reversed and `abc` produces the warning.

The existing `qDebug` line prints `direction`, which remains the value that is emitted, so the debug output agrees with what receivers get. Only rising edges of A pass through the new multiplication.

A test can feed edges through the static `PiGPIOPulse`, as the existing dial test does, and needs no daemon for that. It should set the variable before constructing the dial, then check both signs for a listed A line, both for an unlisted one, and a list with spaces and a bad entry. It should also clear the variable afterwards, so that dials constructed later in the same process are not reversed by accident.

@@ -2,28 +2,55 @@
 
 #include "dial/pigpio.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 constexpr unsigned WatchdogLevel = 2;
 
 // The library calls back on its own thread and may be inside a callback of a dial that the GUI
-// thread is deleting. A dial leaves this set, waiting for a callback in progress, before it cancels
-// its callbacks; a callback for a dial not in the set is dropped. Never destroyed, so a callback
-// during the exit of the program still finds them.
+// thread is deleting. A dial leaves this map, waiting for a callback in progress, before it cancels
+// its callbacks; a callback for a dial not in the map is dropped. Never destroyed, so a callback
+// during the exit of the program still finds them. The value is the dial's step sign, see
+// stepSign().
 std::mutex& liveDialsLock()
 {
     static auto* lock = new std::mutex;
     return *lock;
 }
 
-std::unordered_set<const void*>& liveDials()
+std::unordered_map<const void*, int>& liveDials()
 {
-    static auto* dials = new std::unordered_set<const void*>;
+    static auto* dials = new std::unordered_map<const void*, int>;
     return *dials;
+}
+
+// The environment variable for encoders wired the other way round: the GPIO numbers of the A lines
+// of the dials to reverse, separated by commas.
+constexpr char ReversedVariable[] = "ROTARYDIAL_REVERSED";
+
+// The factor for every step of the dial with this A line: -1 if the variable lists the line, else 1.
+// An entry that is not a number is reported and ignored.
+int stepSign(unsigned pinA)
+{
+    int sign = 1;
+    const QList<QByteArray> entries = qgetenv(ReversedVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const unsigned line = text.toUInt(&isNumber);
+        if (!isNumber)
+            qWarning() << "Dial with A line" << pinA << "ignores" << text << "in" << ReversedVariable;
+        else if (line == pinA)
+            sign = -1;
+    }
+    return sign;
 }
 }  // namespace
 
@@ -32,9 +59,10 @@
 {
     _levelA = _levelB = 0;
     _glitchFilter = 1000;
+    const int sign = stepSign(_pinA);
     {
         std::lock_guard<std::mutex> guard(liveDialsLock());
-        liveDials().insert(this);
+        liveDials().emplace(this, sign);
     }
     _lines = PiGPIO::Instance().addLines(_pinA, _pinB, _pinButton, _glitchFilter, &PiGRotaryDial::PiGPIOPulse,
                                          this);
@@ -86,7 +114,9 @@
     }
     _levelA = int(level);
     if (level == 1) {
-        const int direction = _levelB != 0 ? 1 : -1;
+        const int step = _levelB != 0 ? 1 : -1;
+        // PiGPIOPulse holds the lock during this call and has found this dial in the map.
+        const int direction = step * liveDials().at(this);
         qDebug() << "###### EMIT: " << direction;
         emit deltaChanged(direction);
     }
